The hand-made layout cases in the `LayoutCheck` tests get their verdicts under the default rules, so nothing there shows that the text gap, the ink inset, the overrun tolerance or the list of ball pictures takes effect when a caller sets it. Let a hand-made dump be judged under chosen rules, and pin for each of these four settings that changing it changes the verdict.

`kinds` takes a dump and calls `layout_problems(dump)`, so whatever goes through it is judged under a default `LayoutRules`. The header declares `min_text_gap`, `ink_inset`, `tolerance` and `ball_images` as fields a caller may set. If the checker compared against a fixed 3 instead of `rules.min_text_gap`, a case run through `kinds` would still pass, because the default is 3 as well.

I give `kinds` a second parameter, `rules`, defaulting to `{}`, the same default that `layout_problems` declares. Calls such as `kinds(row.dump)` therefore keep compiling and keep their verdicts. I could add a rules column to the existing table instead, but most of its rows have no interest in it. A separate table suits the question better: each row holds one dump, one changed rule and two expected results, one under the defaults and one under the changed rule. Checking both matters, because a result under the changed rule alone does not show that the rule caused it.

Two rows cover the gap in both directions. With texts at x 10 to 90 and x 100 to 130, the gap is 10, so today's `kinds` returns an empty list, and it has no way to ask for more room. With `min_text_gap` at 12 the same dump must give "texts touch". With the second text at x 91.9 the gap is 1.9, which is "texts touch" under the default 3 and must be clear under 1. For the inset, two 20-unit-high lines start at y 100 and y 110. At the default 0.2 their letter bands are 104 to 116 and 114 to 126, which overlap. At 0.4 the bands are 108 to 112 and 118 to 122, which are well apart.

The tolerance row has a panel ending at x 110 and a text ending at x 110.4. That 0.4 overrun is inside the default 0.5 and outside 0.2. I keep the values away from exact equality, since the checker may compare floats and the documentation does not settle what happens on the limit. The ball row needs more care. The header says a text belongs to a ball when the smallest group holding both has no other ball besides the text's own, so a single picture in the scene would excuse the text. I therefore place two pictures there. I also keep the text's centre at x 95, left of the first picture's edge at x 100, so that the background stays its surface and no overrun is reported alongside "text on a ball".

The expectations follow from the rules the header documents. The failure message should name the row and say which of the two verdicts is wrong, because both assertions share the same dump. `image_ink` stays out of this table: it is a function rather than a plain value, and the test that follows deals with what an image's art paints.

@@ -216,9 +216,9 @@
                              node("group", 0, 0, 320, 480, {}, top), node("group", 0, 0, 0, 0)}))}};
 }
 
-std::vector<std::string> kinds(const json& dump) {
+std::vector<std::string> kinds(const json& dump, const testing_support::LayoutRules& rules = {}) {
   std::vector<std::string> out;
-  for (const auto& p : layout_problems(dump)) out.push_back(p.kind);
+  for (const auto& p : layout_problems(dump, rules)) out.push_back(p.kind);
   return out;
 }
 
@@ -289,6 +289,41 @@
   for (const auto& row : rows) EXPECT_EQ(kinds(row.dump), row.expected) << row.what;
 }
 
+// Each rule a caller sets is the one applied: the same dump under the default rules and under
+// the changed one.
+TEST(LayoutCheck, AChangedRuleChangesTheVerdict) {
+  using V = std::vector<std::string>;
+  const std::string green = "images/circle_green.png";
+  struct Row {
+    const char* what;
+    json dump;
+    testing_support::LayoutRules rules;
+    V by_default, by_rules;
+  } rows[] = {
+      {"a wider text gap",
+       screen({text("SA Winners", 10, 100, 80), text("Win", 100, 100, 30)}),
+       {.min_text_gap = 12}, {}, {"texts touch"}},
+      {"a narrower text gap",
+       screen({text("SA Winners", 10, 100, 80), text("Win", 91.9, 100, 30)}),
+       {.min_text_gap = 1}, {"texts touch"}, {}},
+      {"a larger ink inset",
+       screen({text("one", 10, 100, 60), text("two", 10, 110, 60)}),
+       {.ink_inset = 0.4f}, {"texts overlap"}, {}},
+      {"a smaller tolerance",
+       screen({node("roundedrect", 10, 200, 100, 40), text("just over", 20, 210, 90.4)}),
+       {.tolerance = 0.2f}, {}, {"text past its surface"}},
+      // Two pictures: a text beside a single ball would belong to it.
+      {"another ball picture",
+       screen({node("image", 100, 100, 28, 28, {{"image", green}}),
+               node("image", 140, 100, 28, 28, {{"image", green}}), text("date", 80, 104, 30)}),
+       {.ball_images = {green}}, {}, {"text on a ball"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kinds(row.dump), row.by_default) << row.what << ", default rules";
+    EXPECT_EQ(kinds(row.dump, row.rules), row.by_rules) << row.what << ", changed rule";
+  }
+}
+
 // An image counts by what its art paints: a logo whose top band is clear may reach under the
 // banner with that band, but not with its picture.
 TEST(LayoutCheck, AnImageCountsByThePartItsArtPaints) {
